Most of the fixed split layouts divide the screen into full-height columns; only the quarters layout divides it from top to bottom. On a monitor turned upright, halves, thirds, and main and side therefore give tall, narrow strips that are hard to work in.

Please offer fixed layouts with stacked zones too: two equal rows, three equal rows, a large zone above a smaller one, and a large zone above two smaller ones side by side. The existing layouts must keep their names, zones and positions, with halves still first, and the new names must be translatable like the present ones.

makeFixed builds four layouts. Three of them, "Halves", "Thirds" and "Main and side", consist only of zones made by the column lambda, which always sets top to 0 and bottom to kWholeSide. None of these three can therefore divide the height of a screen. "Quarters" is the only fixed layout that does, and it halves the width at the same time. Full-width zones one above another are not available as a fixed choice at all.

The effect is easiest to see on an upright screen of 1080 by 1920 pixels. kWholeSide is 5040, so kHalf is 2520 and kThird is 1680. "Halves" gives two zones of 540 by 1920 pixels, "Thirds" gives three of 360 by 1920, and the side zone of "Main and side" is also only 360 pixels wide. With the stacked layouts, two rows give zones of 1080 by 960 pixels and three rows give zones of 1080 by 640. A large zone above a smaller one gives 1080 by 1280 and 1080 by 640, so each zone keeps the full width.

I add a row lambda next to column. It takes a top and a bottom and spans the full width, so the stacked layouts read just like the existing ones. "Two rows", "Three rows" and "Main on top" are the counterparts of the three column layouts. "Main over two" also splits the lower part at kHalf, because the full width of an upright screen often has room for two small windows there. The boundary at two thirds of the side now serves the main zone of three layouts, so I name it kMainEnd. "Main and side" uses it as well, and its value is still 2 * kThird, which is 3360.

One alternative is to turn the existing layouts when the screen is taller than it is wide. I reject it because fixedLayouts takes no screen and returns the same span to everyone, and Zone is defined in parts of the side precisely so that a layout does not depend on the screen's size. Turning would also change what a user has already chosen under a familiar name. Extra entries leave existing choices alone, and stacked zones can be useful on a wide screen too.

The position of the new entries matters. Both the layout model and the layout store take fixedLayouts().front() as the default choice, and the tests address entries 0 to 3 by index. I therefore put all four stacked layouts after "Main and side" and state that rule in the comment above the list. Halves remain the default, and the four present layouts keep their indices. The store begins its list with a copy of the whole fixed range, so it picks up the new entries without any change there.

The number 4 stands both in the return type of makeFixed and in the type of the static array in fixedLayouts. Replacing both with 8 would work, but a count that is too large would compile and leave empty layouts at the end. I prefer to return std::array{...} from a function declared auto, so that the size is deduced from the entries, and to declare the static variable with auto too. The object is still a static const array, so it is built once and the returned span stays valid, as the existing comment says.

The new zones must satisfy the same rules as any layout. The smallest height among them is one third, 1680, and the smallest width is one half, 2520; both are well above kLeastSide, which is 504. In "Main over two", the upper zone covers 5040 by 3360 and each lower zone covers 2520 by 1680. That adds up to 16934400 plus 8467200, or 25401600, which is exactly 5040 squared. The zones share only edges. They are listed by top and then by left, so they are already in the reading order by which zones are numbered.

The names use QT_TRANSLATE_NOOP with the same "QObject" context as the others, so they can be translated in the same way. "Main on top" could be mistaken for a window that stays above others, so I give each new name a translator comment that describes the arrangement. The translation catalogues probably need a refresh; until then the source text appears. The names are no longer than "Main and side", so they should fit wherever that one does. The comment on the declaration of fixedLayouts lists only the four present layouts and should get the new ones in a follow-up.

The existing test loop over fixedLayouts() will take in the stacked layouts automatically. A further test should pin that the first four names and zones are unchanged and that "Three rows" has tops 0, 1680 and 3360 with every zone 5040 wide. It should also check that "Main over two" passes coversScreen and is unchanged by putInOrder. The layout page now has eight fixed tiles to place instead of four, so it still has to be checked that they fit there.

@@ -1,5 +1,7 @@
 /*
- * Defines the four fixed layouts and the checks every layout must pass. Zones are rectangles in a
+ * Defines the fixed layouts and the checks every layout must pass. Some fixed layouts set zones side
+ * by side, which suits wide screens, and some stack them, which suits screens that are taller than
+ * wide. Every screen has all of them, whatever its shape. Zones are rectangles in a
  * square from 0 to kWholeSide on both axes. coversScreen accepts a set only when each zone is
  * valid, no two overlap, and their areas add up to the whole square, which together leave no gap.
  * Fixed names are kept untranslated and translated only when shown.
@@ -16,15 +18,21 @@
 
 constexpr int kHalf = kWholeSide / 2;
 constexpr int kThird = kWholeSide / 3;
+constexpr int kMainEnd = 2 * kThird; ///< where a main zone ends and the smaller ones begin
 
-std::array<SplitLayout, 4> makeFixed()
+// The size of the array is deduced from the list of layouts.
+auto makeFixed()
 {
+    // A column takes the whole height of the screen, a row its whole width.
     const auto column = [](int left, int right) { return Zone{left, 0, right, kWholeSide}; };
+    const auto row = [](int top, int bottom) { return Zone{0, top, kWholeSide, bottom}; };
     const auto named = [](const char *name, std::vector<Zone> zones) {
         return SplitLayout{QString::fromLatin1(name), std::move(zones)};
     };
-    // The last column ends at kWholeSide, so any remainder of the division by three goes to it.
-    return {
+    // The last column or row ends at kWholeSide, so any remainder of the division by three goes to
+    // it. The first layout is the default one, and others are found by position too, so new layouts
+    // go at the end.
+    return std::array{
         named(QT_TRANSLATE_NOOP("QObject", "Halves"), {column(0, kHalf), column(kHalf, kWholeSide)}),
         named(QT_TRANSLATE_NOOP("QObject", "Thirds"),
               {column(0, kThird), column(kThird, 2 * kThird), column(2 * kThird, kWholeSide)}),
@@ -32,7 +40,19 @@
                                                          {kHalf, 0, kWholeSide, kHalf},
                                                          {0, kHalf, kHalf, kWholeSide},
                                                          {kHalf, kHalf, kWholeSide, kWholeSide}}),
-        named(QT_TRANSLATE_NOOP("QObject", "Main and side"), {column(0, 2 * kThird), column(2 * kThird, kWholeSide)})};
+        named(QT_TRANSLATE_NOOP("QObject", "Main and side"), {column(0, kMainEnd), column(kMainEnd, kWholeSide)}),
+        // Stacked zones keep the whole width, or half of it, on a screen that is taller than wide.
+        //: Layout of a split screen: two equal zones, one above the other
+        named(QT_TRANSLATE_NOOP("QObject", "Two rows"), {row(0, kHalf), row(kHalf, kWholeSide)}),
+        //: Layout of a split screen: three equal zones, one above the other
+        named(QT_TRANSLATE_NOOP("QObject", "Three rows"),
+              {row(0, kThird), row(kThird, 2 * kThird), row(2 * kThird, kWholeSide)}),
+        //: Layout of a split screen: a large zone above a smaller one
+        named(QT_TRANSLATE_NOOP("QObject", "Main on top"), {row(0, kMainEnd), row(kMainEnd, kWholeSide)}),
+        //: Layout of a split screen: a large zone above two smaller ones that are side by side
+        named(QT_TRANSLATE_NOOP("QObject", "Main over two"), {row(0, kMainEnd),
+                                                              {0, kMainEnd, kHalf, kWholeSide},
+                                                              {kHalf, kMainEnd, kWholeSide, kWholeSide}})};
 }
 
 bool isZone(const Zone &zone)
@@ -53,7 +73,7 @@
 std::span<const SplitLayout> fixedLayouts()
 {
     // Built once, on first use; the span stays valid because the array is static.
-    static const std::array<SplitLayout, 4> layouts = makeFixed();
+    static const auto layouts = makeFixed();
     return layouts;
 }
 
